When a run ends, saveUsageRecord stamps the end time into the section the user had at the start, without checking whose section it is by then. If the record file was deleted meanwhile, the result is a section with an end time and no name, so the user's first use and run count are lost. If the section now belongs to someone else, that person gets a wrong end time. The save should note the end under the user's own name, restoring the entry in a free slot if it is gone. With no slot free, other users' entries stay untouched and the options are still saved.

At the end of a run, saveUsageRecord reads the file again and, if record.UserSection is not empty, writes time_e into that section. UserSection is a value remembered from the load, such as user00. The save never compares the name stored in that section with record.User, so it relies on the file still having the layout it had when the program started. A session can last for hours, and nothing in the save makes sure of that.

Two situations break the assumption. The file can disappear during the run, in which case the save starts from an empty IniFile. Or the section can carry another name by the end, for example because the file was deleted and a second user's start created it anew, or because a new user was given this slot. In the first case the save produces a fragment, and in the second it changes somebody else's data.

Take alice in user00, with a first use of 20260110090000 and a third run that starts at 20260301090000. The file is deleted during that run, and she leaves at 20260301100000. With the present line, user00 holds only time_e=20260301100000, with no name, start or times_all. The load probably treats a section without a name as free, so at her next start alice would count as a new user with a run count of 1.

The record still holds everything needed to avoid that: User, FirstUse, ThisStart and UseCount. With the new code, the save sees that user00 has no name, finds no other section named alice, and writes name, start=20260110090000, time_s=20260301090000 and times_all=3 before time_e. The next start can then continue from three runs instead of starting over.

For the second case, suppose the recreated file has bob in user00 and the other slots are free. The present line sets bob's time_e to the moment alice leaves. The new search passes over user00 because its holder is neither alice nor empty, and it settles on user01. Alice's entry is restored there, and bob's section is left alone.

The order of the search matters. The remembered section comes first if it still has the user's name, so an ordinary run writes time_e exactly where it does now. Next comes any section with the user's name, because a second entry for the same user would split the history. Only then does a free slot count, and the remembered one is preferred if it is free. When an entry with the user's name is found, I write only time_e and keep its start and count, since another run of the same user may have written them more recently.

slotForNewUser looks like a ready-made way to pick the slot, but it falls back to an occupied slot when none is free. That suits a user who is starting, but not one who is leaving: the person pushed out could be the one who has just taken the slot and is still running. So when all twenty slots have other names, the search returns an empty section and the end of the run is not noted. The options are still handled and the file is still saved. I do not report this as a problem, because the returned text is there to say why the record could not be saved, and here it can be.

Restoring an entry needs the same four keys that the load writes, so I want one place that knows how they are written. They fall into two groups: name and start belong to a new user, while time_s and times_all belong to each run. The load can use both groups. Its time_s write then moves down beside times_all, after the count has been raised. The relative order of the keys stays name, start, time_s, times_all, and the values are the same, because ThisStart is now and UseCount is slot.runCount at that point.

I leave the record's UserSection and UserSlotIndex as they are when the end goes to another slot. Changing them would also mean moving the matching entry in UserSlots, which the greetings probably rely on. It is also unnecessary: a repeated save finds the restored entry by its name. The main window calls the save with either SaveMode, and both take this path, since the end of the run is noted before the options are considered. The signature and the meaning of the returned text do not change.

Tests should pin down the deleted file first: load, remove the file, save, load again, and expect the original FirstUse and a UseCount one higher. A second test should put another name into the remembered section, then check that its time_e is unchanged and that the user appears in a free slot. A third should fill all twenty slots with other names and expect those sections to stay untouched, the option values to be stored and the result to be empty. An ordinary load and save should still leave a single entry for the user.

@@ -62,6 +62,18 @@
     const std::string_view digits = platform::trimBlanks(text);
     const bool large = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
     return large ? std::numeric_limits<std::int32_t>::max() : 0;
+}
+
+// What a slot keeps of its user: the name and the first use.
+void writeSlotUser(IniFile& ini, const std::string& section, const std::string& user, LocalDateTime firstUse) {
+    ini.writeString(section, "name", user);
+    ini.writeString(section, "start", platform::formatDateStamp(firstUse));
+}
+
+// What a slot keeps of a run that has begun: its start and the count of runs, this one included.
+void writeSlotRun(IniFile& ini, const std::string& section, LocalDateTime start, std::int32_t runCount) {
+    ini.writeString(section, "time_s", platform::formatDateStamp(start));
+    ini.writeString(section, "times_all", std::to_string(runCount));
 }
 
 void readUserSlots(const IniFile& ini, UsageRecord& record, LocalDateTime now) {
@@ -79,6 +91,36 @@
     }
 }
 
+// The section that takes the end of this run. The file may have been deleted or changed since the
+// load, so the user is looked for by name; a user who is gone from it gets the slot of the load if
+// that is free, or else the first free one. Empty when others hold every slot: a run that ends
+// pushes nobody out.
+std::string sectionForRunEnd(const IniFile& ini, const UsageRecord& record) {
+    const std::string holder = ini.readString(record.UserSection, "name", "");
+    if (holder == record.User) return record.UserSection;
+    std::string freeSection;
+    if (holder.empty()) freeSection = record.UserSection;
+    for (int i = 0; i < kUserSlotCount; ++i) {
+        const std::string section = slotSection(i);
+        const std::string name = ini.readString(section, "name", "");
+        if (name == record.User) return section;
+        if (name.empty() && freeSection.empty()) freeSection = section;
+    }
+    return freeSection;
+}
+
+// Notes the end of this run, first restoring the user's entry from the record when the file has
+// lost it.
+void writeRunEnd(IniFile& ini, const UsageRecord& record, LocalDateTime now) {
+    const std::string section = sectionForRunEnd(ini, record);
+    if (section.empty()) return;
+    if (ini.readString(section, "name", "") != record.User) {
+        writeSlotUser(ini, section, record.User, record.FirstUse);
+        writeSlotRun(ini, section, record.ThisStart, record.UseCount);
+    }
+    ini.writeString(section, "time_e", platform::formatDateStamp(now));
+}
+
 // A new user takes the first free slot, or else the slot of the user who left longest ago. When no
 // slot ended before now (every end unreadable and so taken as now, or a clock set back), slot 0 is
 // taken rather than none.
@@ -150,13 +192,11 @@
     UserSlot& slot = record.UserSlots[static_cast<std::size_t>(*record.UserSlotIndex)];
     record.UserSection = slotSection(*record.UserSlotIndex);
     if (slot.runCount == 0) {
-        ini.writeString(record.UserSection, "name", record.User);
-        ini.writeString(record.UserSection, "start", platform::formatDateStamp(now));
+        writeSlotUser(ini, record.UserSection, record.User, now);
         slot.name = record.User;
         slot.firstUse = slot.lastStart = slot.lastEnd = now;
     }
 
-    ini.writeString(record.UserSection, "time_s", platform::formatDateStamp(now));
     // A count at the top of its range stays there rather than turning negative.
     if (slot.runCount < std::numeric_limits<std::int32_t>::max()) ++slot.runCount;
     record.UseCount = slot.runCount;
@@ -164,7 +204,7 @@
     record.PreviousStart = slot.lastStart;
     record.PreviousEnd = slot.lastEnd;
     record.FirstUse = slot.firstUse;
-    ini.writeString(record.UserSection, "times_all", std::to_string(slot.runCount));
+    writeSlotRun(ini, record.UserSection, record.ThisStart, record.UseCount);
 
     // A record that cannot be written must not keep the program from running: the save at the end
     // meets the same fault and reports it once.
@@ -185,7 +225,7 @@
     if (!ini) return unreadable;
 
     record.PreviousEnd = now;
-    if (!record.UserSection.empty()) ini->writeString(record.UserSection, "time_e", platform::formatDateStamp(now));
+    if (!record.UserSection.empty()) writeRunEnd(*ini, record, now);
     if (mode == SaveMode::ForgetOptions) {
         ini->eraseSection(kOptions);
     } else {
